The rule that an XDG variable counts only when it holds an absolute path is written out separately for the cache, config and data homes, for the executable folder and for the runtime folder. The variable names and home fallbacks of the cache, config and data homes are also each spelled twice in the switch. A correction to one copy can easily miss another, and related folders would then disagree. Please restructure the environment lookup so that the rule and each variable's fallback are stated once. Every directory must keep resolving to the same path or error as today.

The environment lookup in this code is really one rule: read a variable, accept its value if the path is absolute, and otherwise do something else. At present that rule has three implementations. `xdg_home` has one, the `Executable` case has its own copy for `XDG_BIN_HOME`, and the `Runtime` case has the negated form for `XDG_RUNTIME_DIR`. All three agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The second repetition is in the arguments. `Cache` and `AppCache` both spell out `"XDG_CACHE_HOME"` and `".cache"`, `Config` and `AppConfig` both spell out `"XDG_CONFIG_HOME"` and `".config"`, and `Data` and `Font` both spell out `"XDG_DATA_HOME"` and `".local/share"`. These are plain string literals, so the compiler cannot notice a typo in one of them. The result would be an app cache folder that no longer sits below the cache folder, and it would show up only on machines where the mistyped variable matters.

The `Executable` case is the clearest sign that the structure is off. Its body checks the variable, returns it if it is absolute, and otherwise returns `.local/bin` below the home directory. That is exactly what `xdg_home` does when given `"XDG_BIN_HOME"` and `".local/bin"`. The case needs no logic of its own, only a name for that pair.

I split the work into two layers. `absolute_env` answers only whether a variable holds an absolute path, and returns either that path or the existing `unknown()` error. `xdg_home` sits above it and adds the home fallback. The pairs become four `constexpr` values of a small `XdgHome` struct, so a switch case says `kCacheHome` instead of two strings. The struct also prevents a variable from being combined with another folder's fallback at a call site, which two separate `const char*` parameters allow.

I considered having `absolute_env` return a `std::optional`, since a missing variable is not always an error. `Result` fits better here. For `Runtime`, the absence of a usable value is precisely the "unknown path" failure, so that case can return the helper's answer directly. It also keeps true the opening comment's claim that every helper returns the same expected type. In `xdg_home` the error from `absolute_env` is simply dropped, because the fallback then decides the outcome.

That dropped error is the one point where a careless version would change behaviour. If the variable is unusable and the home directory is also missing, the caller must get the error from `home_dir()`, not the text "unknown path". The present `xdg_home` returns the failed `home` unchanged. The new one returns `under(home_dir(), home.below_home)`, and `under` returns a failed `base` unchanged, so the same error comes out. For this reason I define `xdg_home` after `under` and reuse it, instead of repeating the check and the join.

Another option is to give `Runtime` an `XdgHome` entry with a null fallback, so that all five variables go through one function. I decided against it. A null `below_home` would need a special branch in `xdg_home`, and it would hide the fact that the runtime folder deliberately has no place below the home directory. Calling `absolute_env` directly, with the existing comment beside it, states that difference plainly. `PathResolver` documents a similar rule for `XDG_DATA_HOME` in its `app_data_dir()`, but sharing code with it would change its interface, so I leave it alone.

Take a home directory of `/home/user`, the identifier `com.example.app` and `XDG_CACHE_HOME=cache`. Today `AppCache` finds the value relative, falls back to `/home/user/.cache` and appends the identifier, which gives `/home/user/.cache/com.example.app`. In the new form `absolute_env` rejects `cache`, `xdg_home(kCacheHome)` yields `/home/user/.cache`, and the outer `under` gives the same final path. With `XDG_CACHE_HOME=/var/tmp/c`, both forms give `/var/tmp/c/com.example.app`.

For `Runtime`, `XDG_RUNTIME_DIR=/run/user/1000` gives that path in both forms, while an unset variable, an empty one or a relative value such as `run` gives "unknown path". An empty string needs no separate test, because an empty `fs::path` is not absolute. The path group's caller and the existing tests use `resolve_base_directory` with the signature it has now, and that signature stays, so nothing outside has to follow. The new names live in the anonymous namespace beside the other helpers.

Tests should pin down the equivalences that this structure is meant to guarantee. For each of the cache, config, data and bin variables, an absolute value should win, and a relative or empty value should fall back to the matching folder below the home directory. `AppCache` and `AppConfig` should equal `Cache` and `Config` joined with the identifier, and `Font` should equal `Data` joined with `fonts`. `Runtime` deserves a case with a relative value while a valid home exists, because it must still fail there. The comments also need care: the remark about relative and empty values belongs with `absolute_env`, where the decision is now made.

@@ -4,7 +4,8 @@
  * lookup. The app's resource, data and log folders come from the PathResolver. Every helper
  * returns the same expected type, so a failure such as a missing home passes through under()
  * unchanged. The app config and cache folders are the identifier placed below the config and cache
- * homes.
+ * homes. Each XDG variable with a home fallback is paired with it in one XdgHome constant, and
+ * absolute_env() alone decides whether a variable's value counts.
  */
 #include "plugins/base_directory.h"
 
@@ -22,14 +23,24 @@
 
 Result unknown() { return std::unexpected(std::string("unknown path")); }
 
-// $name when it holds an absolute path, else the folder below the home directory.
-Result xdg_home(const char* name, const char* below_home) {
-  // A relative or empty value is ignored; e.g. XDG_CACHE_HOME=cache falls back to the home's
-  // .cache.
-  if (const char* value = std::getenv(name); value && fs::path(value).is_absolute()) return fs::path(value);
-  auto home = home_dir();
-  if (!home) return home;
-  return *home / below_home;
+// A base folder of the XDG rules: the variable that may name it, and the folder below the home
+// directory that stands in when the variable does not.
+struct XdgHome {
+  const char* variable;
+  const char* below_home;
+};
+
+constexpr XdgHome kCacheHome{"XDG_CACHE_HOME", ".cache"};
+constexpr XdgHome kConfigHome{"XDG_CONFIG_HOME", ".config"};
+constexpr XdgHome kDataHome{"XDG_DATA_HOME", ".local/share"};
+constexpr XdgHome kBinHome{"XDG_BIN_HOME", ".local/bin"};
+
+// $name when it holds an absolute path, else "unknown path". A relative or empty value is treated
+// like an unset one; e.g. XDG_CACHE_HOME=cache does not name a folder.
+Result absolute_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !fs::path(value).is_absolute()) return unknown();
+  return fs::path(value);
 }
 
 // A folder of the user's "user-dirs.dirs" (Music, Documents, ...), as GLib reads it.
@@ -46,17 +57,24 @@
   return *base / child;
 }
 
+// The folder its variable names, else the one below the home directory. When that is missing too,
+// the error is the one from home_dir().
+Result xdg_home(const XdgHome& home) {
+  if (auto named = absolute_env(home.variable)) return named;
+  return under(home_dir(), home.below_home);
+}
+
 }  // namespace
 
 Result resolve_base_directory(BaseDirectory directory, const PathResolver& paths, std::string_view identifier) {
   const fs::path id{std::string(identifier)};
   switch (directory) {
     case BaseDirectory::Audio: return user_folder(G_USER_DIRECTORY_MUSIC);
-    case BaseDirectory::Cache: return xdg_home("XDG_CACHE_HOME", ".cache");
-    case BaseDirectory::Config: return xdg_home("XDG_CONFIG_HOME", ".config");
+    case BaseDirectory::Cache: return xdg_home(kCacheHome);
+    case BaseDirectory::Config: return xdg_home(kConfigHome);
     // Data and LocalData share one folder, as do AppData and AppLocalData below.
     case BaseDirectory::Data:
-    case BaseDirectory::LocalData: return xdg_home("XDG_DATA_HOME", ".local/share");
+    case BaseDirectory::LocalData: return xdg_home(kDataHome);
     case BaseDirectory::Document: return user_folder(G_USER_DIRECTORY_DOCUMENTS);
     case BaseDirectory::Download: return user_folder(G_USER_DIRECTORY_DOWNLOAD);
     case BaseDirectory::Picture: return user_folder(G_USER_DIRECTORY_PICTURES);
@@ -64,25 +82,18 @@
     case BaseDirectory::Video: return user_folder(G_USER_DIRECTORY_VIDEOS);
     case BaseDirectory::Resource: return paths.resource_dir();
     case BaseDirectory::Temp: return fs::path(g_get_tmp_dir());
-    case BaseDirectory::AppConfig: return under(xdg_home("XDG_CONFIG_HOME", ".config"), id);
+    case BaseDirectory::AppConfig: return under(xdg_home(kConfigHome), id);
     case BaseDirectory::AppData:
     case BaseDirectory::AppLocalData: return paths.app_data_dir();
-    case BaseDirectory::AppCache: return under(xdg_home("XDG_CACHE_HOME", ".cache"), id);
+    case BaseDirectory::AppCache: return under(xdg_home(kCacheHome), id);
     case BaseDirectory::AppLog: return paths.app_log_dir();
     case BaseDirectory::Desktop: return user_folder(G_USER_DIRECTORY_DESKTOP);
-    case BaseDirectory::Executable: {
-      if (const char* bin = std::getenv("XDG_BIN_HOME"); bin && fs::path(bin).is_absolute()) return fs::path(bin);
-      return under(home_dir(), ".local/bin");
-    }
-    case BaseDirectory::Font: return under(xdg_home("XDG_DATA_HOME", ".local/share"), "fonts");
+    case BaseDirectory::Executable: return xdg_home(kBinHome);
+    case BaseDirectory::Font: return under(xdg_home(kDataHome), "fonts");
     case BaseDirectory::Home: return home_dir();
-    case BaseDirectory::Runtime: {
-      const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-      // Unlike the other XDG variables there is no home fallback here: without an absolute
-      // XDG_RUNTIME_DIR the folder is unknown.
-      if (!runtime || !fs::path(runtime).is_absolute()) return unknown();
-      return fs::path(runtime);
-    }
+    // Unlike the other XDG variables there is no home fallback here: without an absolute
+    // XDG_RUNTIME_DIR the folder is unknown.
+    case BaseDirectory::Runtime: return absolute_env("XDG_RUNTIME_DIR");
     case BaseDirectory::Template: return user_folder(G_USER_DIRECTORY_TEMPLATES);
   }
   // Reached only for a value outside the named enumerators.
